The manual communication tests check an answer thoroughly only when it is already on its way before the question goes out. Nothing covers a sensor that waits for the question and then answers in pieces. Nor is it checked that a silent exchange wipes the former answer from the display, or that the dialog works normally after an answer was cut off. For an endless answer, only the first twelve bytes are compared. Please cover these cases, including an answer after a lost port has been reopened, so that stale, missing or mixed-up bytes are noticed.

The dialog promises to show every byte that comes back until the line falls silent. The strongest check of that promise is answerIsShownByteForByte, which compares answers of 3, 256 and 10,000 bytes in full. Its sensor thread starts sending at once, though, and the comment beside sent says that the answer waits in the line until the question has been sent. That is a good test of full buffers, but it is not how a sensor behaves, because a sensor first hears the question and then speaks.

The second weak place is sensorThatNeverFallsSilentIsCutOff. It has a Talker repeat 0123456789 and CR with about one millisecond between lines, which is the only answer there that comes with pauses. The check on the result is a startsWith with twelve fields, so it ends at the first byte of the second line. Whatever the dialog shows after that is not looked at.

A concrete case shows the difference. Suppose the dialog showed the first line and the 30 of the second one, then dropped the 31 and went on with 32. The text would still begin with 30,31,32,33,34,35,36,37,38,39,0D,30, so the present check passes. If every field is compared with the talker's line at its index modulo 11, the field at index 12 is 32 where 31 is due, and the test fails.

That comparison belongs in a small helper, isTalk, which splits the shown text at the commas and walks through it. It must accept a text that stops in the middle of a line, because the cut-off may fall anywhere. It must reject an empty display, and it does so without a special case: splitting an empty string gives one empty field, which is not 30. The startsWith check stays, since it also demands a minimum length, which isTalk does not.

The talker's line now matters in two places, the thread that sends it and the check that expects it. I therefore make it one constant, kTalk. The conversion of bytes into two-digit fields is also needed in several tests, so it moves out of the loop in answerIsShownByteForByte into fieldsOf. Converting through unsigned char gives the same values as masking the index with 0xFF: index 255 is FF and index 256 is 00 again. The comment that explained the mask has to change with it.

For the sensor that listens first I want one function that runs a complete exchange, isAnswered. It starts a thread that receives as many bytes as the question has, and sends the pieces with a millisecond after each one. Meanwhile the test's own thread clicks Execute and waits. Two details matter for its verdict. The thread sends nothing if the question is wrong, and after the join a zero wait makes sure that no further byte followed the question.

PseudoTerminal is documented for one thread, so the order of use is important. While the sensor thread lives, the main thread only runs execute and waitDone, neither of which touches the terminal, and it reads from the terminal again only after join. The local variables asked and sent are likewise read only after join. If no question ever comes, receive gives up after its own limit of 30 seconds, so a broken dialog makes the test fail slowly but does not hang it.

I considered giving Talker a number of lines and using it for finite answers too. That would fit badly, because Talker does not listen and its destructor stops it at an arbitrary line, whereas these cases need a sensor that is certain to have said everything. A thread inside the helper, as answerIsShownByteForByte already has one, is the smaller solution.

The test for pieces uses the 80 byte values from B0 to FF and cuts them into pieces of 1, 7 and 40 bytes. With length 7 that makes twelve pieces, the last one of 3 bytes. The display must read B0,B1 and so on up to FF each time, whatever the cuts. If the dialog took a pause between pieces for silence, it would end after B0 in the first round, and the comparison would show it.

Timing is the risk in that test. The pause of one millisecond is the same as the talker's, which the exchange survives today. Eighty pieces take about a tenth of a second, but a loaded machine may stretch that, and with pauses running a hundred times faster the 60-second limit probably shrinks to well under a second. I therefore set the speeds to 1, 100 and 5, as answersToOthersAreIgnored probably needs for the same reason.

The next case is about consecutive exchanges. With two questions, 31 and 50,4F,47, the sensor gives five answers in turn: PROG and CR, none, a single zero byte, none again, and the talker's line. After the first the display must read 50,52,4F,47,0D, and after the second it must be empty. A dialog that updated the display only when bytes arrived would keep the old text there. The text is typed once per question, so repeated clicks also show that the same bytes go out again. Since the link documents that a raw exchange logs nothing, the log must still be empty at the end.

After a cut-off the sequence needs care. The talker must be gone before the next exchange, so it gets a block of its own that ends right after waitDone. This also keeps it from filling the line while the results are compared. Some of its bytes may still wait in the line, and the following exchange may well show them. For that exchange I check only that the question arrives, that it ends and that the outcome is empty. The one after it starts on a quiet line, so there the answer OK and CR must appear as exactly 4F,4B,0D.

Two existing tests gain an ending of the same sort. In the test of the lost port, the reopened link gets one more exchange with an answer, because so far only an empty outcome follows the reopening, which a receiving side that stayed dead would also give. In answersToOthersAreIgnored, the foreign messages must not only leave the running exchange alone: once the talker stops, the display must hold the talker's lines from the first byte on, and the outcome must be empty.

All of this rests on what the dialog already does, so the program needs no change, and no present check is removed or weakened. What I leave open on purpose is the content of the display when an exchange is refused or loses its port, because the lines here do not settle what it should be. The description at the top of the file lists the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * records the value of every WM_BUSY message; an exchange counts as finished when exactly 1 and
  * then 0 have arrived. init builds the terminal, link, window and dialog and waits until the
  * dialog is active, and cleanup releases them again. Each test types with enter, clicks Execute
- * with execute and waits with waitDone, while Talker keeps the line busy from a thread.
+ * with execute and waits with waitDone, while Talker keeps the line busy from a thread. isAnswered
+ * does a whole exchange with a sensor that hears the question first and then answers in pieces.
  */
 #include "pages/ManualCommDialog.h"
 
@@ -23,7 +24,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -36,6 +41,40 @@
 
 // Outcome expected when the link is not connected.
 const QString kNotSent = QStringLiteral("The serial port is not connected. Nothing was sent.");
+
+// The line that a Talker repeats.
+constexpr std::string_view kTalk = "0123456789\r";
+
+/// The fields that the dialog shows for these bytes, two hexadecimal digits each.
+QStringList fieldsOf(std::string_view bytes)
+{
+    QStringList fields;
+    for (const char byte : bytes)
+        fields << QString::asprintf("%02X",
+                                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return fields;
+}
+
+/// Whether a shown answer is the talker's line over and over, from its first byte on. It may stop
+/// within a line, but an empty answer is none.
+bool isTalk(const QString& shown)
+{
+    const QStringList line = fieldsOf(kTalk);
+    const QStringList fields = shown.split(QLatin1Char(','));
+    for (qsizetype index = 0; index < fields.size(); ++index)
+        if (fields[index] != line[index % line.size()])
+            return false;
+    return true;
+}
+
+/// Cuts bytes into pieces of one length; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += length)
+        pieces.push_back(bytes.substr(start, length));
+    return pieces;
+}
 
 /// Stands for the main window: keeps the busy messages.
 class BusyWindow : public QWidget
@@ -63,7 +102,7 @@
         : m_thread([this, &terminal] {
               // The loop ends once m_quiet is set or a send fails, with about one millisecond
               // between lines.
-              while (!m_quiet && terminal.send("0123456789\r"))
+              while (!m_quiet && terminal.send(kTalk))
                   std::this_thread::sleep_for(1ms);
           })
     {
@@ -112,6 +151,8 @@
     void fieldThatIsNotHexadecimalIsUnderlined();
     void answerIsShownByteForByte();
     void sensorThatNeverFallsSilentIsCutOff();
+    void answerInPiecesIsShownWhole();
+    void eachExchangeShowsItsOwnAnswer();
     void lostPortIsToldAndThenRefusedAtOnce();
     void answersToOthersAreIgnored();
 
@@ -126,6 +167,8 @@
     void enter(const char* text) const;
     void execute() const;
     [[nodiscard]] bool waitDone() const;
+    [[nodiscard]] bool isAnswered(const std::string& question,
+                                  const std::vector<std::string>& pieces) const;
     [[nodiscard]] QString received() const { return control<QPlainTextEdit>(1053).toPlainText(); }
     [[nodiscard]] QString marked() const { return control<QLabel>(1055).text(); }
     [[nodiscard]] QString outcome() const { return control<QLabel>(1056).text(); }
@@ -186,6 +229,31 @@
     // Succeeds only for exactly 1 then 0; after a refused Execute no messages come, so the wait
     // times out and returns false.
     return QTest::qWaitFor([this] { return m_window->busy == QList<int>({1, 0}); });
+}
+
+/// Clicks Execute and plays a sensor that answers piece by piece once it has the whole question.
+/// @return whether exactly this question came, all pieces were taken and the exchange has ended
+bool TestManualCommDialog::isAnswered(const std::string& question,
+                                      const std::vector<std::string>& pieces) const
+{
+    // Written by the sensor thread and read only after join; until then the terminal is the
+    // thread's alone.
+    std::string asked;
+    bool sent = true;
+    std::thread sensor([&] {
+        asked = m_terminal->receive(question.size());
+        if (asked != question)
+            return;
+        for (const std::string& piece : pieces) {
+            sent = sent && m_terminal->send(piece);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    execute();
+    const bool done = waitDone();
+    sensor.join(); // without a question the thread gives up after the terminal's time limit
+    // A zero wait shows that no byte followed the question.
+    return done && sent && asked == question && m_terminal->receive(1, 0ms).empty();
 }
 
 void TestManualCommDialog::typedBytesReachTheSensorAsTheyAre()
@@ -243,15 +311,13 @@
 /// Bytes of every value both ways, and more of them than the system's buffers hold.
 void TestManualCommDialog::answerIsShownByteForByte()
 {
-    // With 10,000 bytes the answer outgrows the buffers; index & 0xFF makes the byte values repeat
-    // after FF.
+    // With 10,000 bytes the answer outgrows the buffers; the conversion to char makes the byte
+    // values repeat after FF.
     for (const int count : {3, 256, 10'000}) {
         std::string answer;
-        QStringList fields;
-        for (int index = 0; index < count; ++index) {
+        for (int index = 0; index < count; ++index)
             answer += static_cast<char>(index);
-            fields << QString::asprintf("%02X", static_cast<unsigned>(index) & 0xFF);
-        }
+        const QStringList fields = fieldsOf(answer);
         // Written by the sensor thread and read only after join.
         bool sent = false; // waits in the line until the question has been sent
         std::thread sensor([&] { sent = m_terminal->send(answer); });
@@ -283,12 +349,64 @@
     // "31" goes out as the single byte "1" before the talker starts, so only the talker's lines
     // form the answer.
     QCOMPARE(m_terminal->receive(1), std::string("1"));
-    const Talker talker(*m_terminal);
-    QVERIFY(waitDone());
-    // The answer begins with the talker's repeating line, 0123456789 and CR.
+    {
+        const Talker talker(*m_terminal);
+        QVERIFY(waitDone());
+    }
+    // The answer begins with the talker's repeating line, 0123456789 and CR, and goes on with it
+    // to the end without a gap.
     QVERIFY(received().startsWith(QStringLiteral("30,31,32,33,34,35,36,37,38,39,0D,30")));
+    QVERIFY(isTalk(received()));
     QCOMPARE(outcome(), QStringLiteral("Cut off: the sensor did not fall silent within 60 seconds "
                                        "and 1 MiB."));
+
+    // The talker is silent now. What it said after the cut may still wait in the line, so only the
+    // end of the next exchange is checked and not its answer.
+    execute();
+    QCOMPARE(m_terminal->receive(1), std::string("1"));
+    QVERIFY(waitDone());
+    QCOMPARE(outcome(), QString());
+
+    // From then on the line is quiet, and an answer stands alone again.
+    QVERIFY(isAnswered("1", {"OK\r"}));
+    QCOMPARE(received(), QStringLiteral("4F,4B,0D"));
+    QCOMPARE(outcome(), QString());
+}
+
+/// Short pauses within an answer are not its end, wherever they fall.
+void TestManualCommDialog::answerInPiecesIsShownWhole()
+{
+    // The pauses run in real time, so that a slow machine has time for all the pieces.
+    Pacing::setSpeeds({1, 100, 5});
+    // The byte values from B0 to FF.
+    std::string answer;
+    for (int value = 0xB0; value <= 0xFF; ++value)
+        answer += static_cast<char>(value);
+    enter("50,4F");
+    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+        QVERIFY(isAnswered("PO", inPieces(answer, length)));
+        QCOMPARE(received(), fieldsOf(answer).join(QLatin1Char(',')));
+        QCOMPARE(outcome(), QString());
+    }
+}
+
+/// Nothing of an answer is left after the next exchange, even if that one gets no answer.
+void TestManualCommDialog::eachExchangeShowsItsOwnAnswer()
+{
+    for (const auto& [text, question] : std::initializer_list<std::pair<const char*, std::string>>{
+             {"31", "1"}, {"50,4F,47", "POG"}}) {
+        // Typed once: the text stays, and every Execute sends it again.
+        enter(text);
+        for (const std::string& answer :
+             {std::string("PROG\r"), std::string(), std::string(1, '\0'), std::string(),
+              std::string(kTalk)}) {
+            QVERIFY(isAnswered(question, {answer}));
+            QCOMPARE(received(), fieldsOf(answer).join(QLatin1Char(',')));
+            QCOMPARE(outcome(), QString());
+        }
+    }
+    // Answers are not logged either.
+    QCOMPARE(m_link->commLog().snapshot().size(), 0);
 }
 
 void TestManualCommDialog::lostPortIsToldAndThenRefusedAtOnce()
@@ -313,6 +431,11 @@
     execute();
     QCOMPARE(m_terminal->receive(1), std::string("1"));
     QVERIFY(waitDone());
+    QCOMPARE(outcome(), QString());
+
+    // The reopened port receives, too.
+    QVERIFY(isAnswered("1", {"OK\r"}));
+    QCOMPARE(received(), QStringLiteral("4F,4B,0D"));
     QCOMPARE(outcome(), QString());
 
     // Closing the link without a loss still gives a full busy cycle, but the outcome says nothing
@@ -345,6 +468,9 @@
     // The talker is destroyed at the end of the block, so the exchange can then fall silent and
     // end.
     QVERIFY(waitDone());
+    // The foreign replies have left no trace: the whole talk is shown, and it ended in silence.
+    QVERIFY(isTalk(received()));
+    QCOMPARE(outcome(), QString());
 }
 
 QTEST_MAIN(TestManualCommDialog)
